The "section\key" text is put together separately when settings are loaded, when they are looked up and when a key is tested for secrecy, and only a comment keeps these forms in step. Define that form once, with every result unchanged, so that stored keys and lookups cannot drift apart.

LoadIni builds the key text with Format("%s\\%s", ...), while GetConfigValue and IsSecretConfigKey each concatenate the section, a backslash and the key by hand. The comment in LoadIni says that its form and the one in GetConfigValue must stay the same for lookups to match. Nothing enforces that. If someone changed the separator in one place, the code would still compile, but lookups would miss the stored values and GetConfigValue would probably return the empty value, so callers would silently get their defaults.

I put the join into one file-local function, ConfigKeyText, and call it from all three places. It lives in an anonymous namespace just above LoadIni because other files have no need of it and the header should not grow. TAppConfig::GetValue keeps taking a joined text, since existing callers pass it one, so moving the join into that method would break them. Inside the function I append to a std::string instead of calling Format: there are always two plain strings, so a format string adds nothing.

The function does not change case. LoadIni passes the joined text to TACValue in the source's own spelling, and IsSecretConfigKey lower-cases the text itself, so both keep their present behaviour. For section "Login" and key "Server", all three places produce Login\Server today and still do with the shared function. For an empty section and key "Server", each gives \Server, before and after. IsSecretConfigKey("Users", "BuiltInPassword") still compares users\builtinpassword with its literal. That literal contains the separator too, so the new comment mentions the backslash explicitly.

No caller should notice a difference, so existing tests should pass as they stand. A useful check is to load an ini file with a mixed-case section and key, look the value up in another case, and confirm that the returned Key keeps the file's spelling. The warning in LoadIni no longer applies, and its reason moves to the comment on the shared function.

@@ -49,12 +49,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Sources
 
+namespace {
+
+// The text that names a setting: section and key joined with a backslash, spelled as given. Loading
+// and lookup both take it from here, so the stored keys and the requested ones match.
+std::string ConfigKeyText(std::string_view section, std::string_view key) {
+  std::string text(section);
+  text += '\\';
+  text += key;
+  return text;
+}
+
+}  // namespace
+
 void TACSourceIniFileCustom::LoadIni(const TIniFile& ini) {
-  // The section and key are joined with a backslash exactly as GetConfigValue joins them; the two
-  // forms must stay the same for lookups to match.
   for (const std::string& section : ini.ReadSections())
     for (const auto& [key, value] : ini.ReadSectionValues(section))
-      Values->Add(TACValue(Format("%s\\%s", {section, key}), value, Number));
+      Values->Add(TACValue(ConfigKeyText(section, key), value, Number));
 }
 
 void TACSourceRegIniFile::Load() {
@@ -138,13 +149,13 @@
   LoadLocked();
   // The value is copied while the lock is held, because FreeAppConfig may destroy the stored one
   // as soon as it is released.
-  return gConfig->GetValue(std::string(section) + "\\" + std::string(key));
+  return gConfig->GetValue(ConfigKeyText(section, key));
 }
 
 bool IsSecretConfigKey(std::string_view section, std::string_view key) {
   // Section and key are tested as one lower-case string, so a section called "Passwords" makes all
   // its keys secret.
-  const std::string name = LowerText(std::string(section) + "\\" + std::string(key));
+  const std::string name = LowerText(ConfigKeyText(section, key));
   return name == "users\\builtinpassword" || name.find("pass") != std::string::npos ||
          name.find("secret") != std::string::npos;
 }
